Some refusal checks in the region tests do not prove their stated reason. The 8-byte block is tried only after its header size is already wrong, and neither the rejected region-data block nor the 2000-rectangle picture is first shown to be accepted. Make each of these refusals follow from its one stated cause, so that a regression in the length or limit checks cannot hide.

The weakness is in checks that expect 0 from region creation. At the end of the region-data test, `header.dwSize` is set to 40 and copied into `slots`. Then `win::ExtCreateRegion` is called with 64 bytes and again with 8 bytes. The 8-byte call is meant to show that a block shorter than any header is refused, but by then the header is bad as well. If the length check disappeared, the bad size alone could still produce 0 and the test would stay green.

The 64-byte call has a related gap. Nothing passes the intact block to `ExtCreateRegion` directly at that length, so the test never shows that the size of 40 is what turns acceptance into refusal. The picture `small` has the same problem: its 2000 rectangles are tried only under a limit of 1999, where 0 is expected. If that picture failed for some unrelated reason, the check would pass just the same.

I give each group an accepted counterpart and change one thing at a time. For the block, the 64-byte call comes first, with the header untouched, and must give the two rectangles {0, 0, 2, 1} and {3, 0, 4, 1}. The short lengths follow while the header is still valid, and the header size is damaged last. Restoring the header before the existing 8-byte call would also work, but putting the length checks first needs no extra copying. For 8 bytes, the present lines pass a header with `dwSize` 40 and expect 0; the new lines pass the valid header and expect 0, so only the length can explain the refusal. I also add 63 and 32 bytes: 63 is one byte short of both rectangles, and 32 leaves room for the header alone. The region-data contract says that a block with fewer bytes than its rectangles need gives 0, so both results follow from it.

For `small`, a limit of 2000 must accept the picture and 1999 must refuse it. The limit is the most rectangles one call accepts, so equality is allowed. Every even column is visible, so the last run is the pixel at (98, 39), while (99, 39) is clear; testing both shows that the end of the block arrives. I use `EXPECT_NE` rather than `ASSERT_NE` here, because a fatal failure would return before the limit is cleared. The object count needs a fresh baseline after `small` is filled, since the picture owns GDI objects of its own. Both the deleted region and the refused call must return to that baseline.

One thing stays out of reach. A chunk may hold 2001 rectangles, so a retry of these 2000 would probably go out as one equally large block and be refused again. The result therefore cannot tell a skipped retry from a failed one; the new pair pins the limit boundary, not the absence of a retry. The existing expectations all remain, and only test code is involved.

@@ -165,8 +165,19 @@
   c32bppDIB small;
   // Forty rows of 50 runs make exactly 2000 rectangles, one under the limit where chunking starts.
   fill(small, 100, 40, true, [](int x, int) { return x % 2 ? 0u : bgra(0, 0, 0, 255); });
+  // The picture owns objects too, so they are counted anew. A limit of 2000 takes the block whole,
+  // down to the last run at (98, 39); one less refuses it.
+  const std::size_t withSmall = win::gdiObjectCount();
+  win::setExtCreateRegionLimitForTests(2000);
+  const win::HGDIOBJ whole = small.CreateRegion(2);
+  EXPECT_NE(whole, 0u);
+  EXPECT_TRUE(win::PtInRegion(whole, 98, 39));
+  EXPECT_FALSE(win::PtInRegion(whole, 99, 39));
+  win::DeleteObject(whole);
+  EXPECT_EQ(win::gdiObjectCount(), withSmall);
   win::setExtCreateRegionLimitForTests(1999);
   EXPECT_EQ(small.CreateRegion(2), 0u);
+  EXPECT_EQ(win::gdiObjectCount(), withSmall);
   // The limit is cleared so later tests see unrestricted region creation.
   win::setExtCreateRegionLimitForTests(std::nullopt);
 }
@@ -188,14 +199,20 @@
   EXPECT_EQ(header.nRgnSize, 32u);
   EXPECT_EQ(header.rcBound.right, 4);
   EXPECT_EQ(header.rcBound.bottom, 1);
-  // A block shorter than its count says, or with a bad header, makes no region.
-  EXPECT_EQ(win::ExtCreateRegion(nullptr, 32 + 16, slots.data()), 0u);
-  // With the count still 2, a 48-byte block holds only one rectangle, and the 40-byte header size
-  // is rejected, as is an 8-byte block shorter than any header.
+  // The whole block, 32 bytes of header and two rectangles, is accepted as it stands, so each
+  // refusal below comes from the one thing that differs.
+  const win::HGDIOBJ whole = win::ExtCreateRegion(nullptr, 64, slots.data());
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(shapeOf(whole), shapeOf({{0, 0, 2, 1}, {3, 0, 4, 1}}));
+  win::DeleteObject(whole);
+  // A block shorter than its count says makes no region: one byte short, one rectangle, the header
+  // alone, and less than any header.
+  for (std::uint32_t bytes : {63u, 48u, 32u, 8u})
+    EXPECT_EQ(win::ExtCreateRegion(nullptr, bytes, slots.data()), 0u) << bytes << " bytes";
+  // At full length, a header size of 40 is rejected.
   header.dwSize = 40;
   std::memcpy(static_cast<void*>(slots.data()), &header, sizeof header);
   EXPECT_EQ(win::ExtCreateRegion(nullptr, 64, slots.data()), 0u);
-  EXPECT_EQ(win::ExtCreateRegion(nullptr, 8, slots.data()), 0u);
 }
 
 } // namespace
